PNG photos that carry EXIF data get no caption defaults today. The tag reader understands JPEG and TIFF, so a PNG comes back with an empty description and a null date even when its eXIf chunk holds both. Exported and edited pictures are often PNGs, and their users have to retype what the file already says.

A PNG whose eXIf chunk lies within the leading bytes we read should give its description and date like a JPEG does, whether the chunk precedes or follows the picture's data. Damaged PNGs should still be safe to read, and JPEG and TIFF results should stay as they are.

`parsePhotoTags` makes a two-way choice at the moment. If the bytes start with `\xFF\xD8`, it hands the `Tiff` reader the result of `exifOfJpeg`, and otherwise it hands over the whole `head` as though the file were a TIFF. A PNG falls into the second case. Its first byte is 0x89, which is no TIFF byte order mark, so `tiff.open()` presumably finds nothing and the function returns empty tags.

The tags themselves are not the obstacle. A PNG's eXIf chunk holds the same TIFF structure that a JPEG keeps in its EXIF segment, so the lookups of `kImageDescription`, `kDateTimeOriginal` and `kDateTime` can serve unchanged. What is missing is a step that finds the chunk. The slide defaults take `description` and `taken` from `readPhotoTags`, so they benefit without any change, and the only difference they notice is that some PNGs now have values.

I add `exifOfPng` next to `exifOfJpeg`, with the same contract: it takes the head of the file and returns a view of the TIFF structure, or an empty view. A small function, `tiffIn`, then chooses by the first bytes. Nesting another conditional in the `Tiff` constructor call would work too, but three kinds of file read better as three returns. Anything that is neither JPEG nor PNG is still passed whole to `Tiff`, which keeps TIFF files and raw files built like them on their present path.

Searching the head for the letters `eXIf` would be shorter, but those four bytes can also turn up inside compressed picture data or a text chunk. Walking the chunks avoids that. After the eight-byte signature, each chunk has a four-byte big-endian length, a four-letter name, the data and a four-byte checksum, so the next chunk starts at `at + 8 + length + 4`. I don't verify the checksum, since a damaged structure still has to get through the `Tiff` reader, and a wrong checksum over readable tags is no reason to drop a caption.

Take a PNG with a 13-byte IHDR chunk followed by an eXIf chunk of 34 bytes that holds one description, "Harbour". Today the whole file goes to `Tiff`, and the description is empty. With the walk, `at` starts at 8 and moves to 8 + 8 + 13 + 4 = 33, where the name is `eXIf`. The returned view is the 34 bytes from offset 41, and the description comes out as "Harbour".

Some writers probably copy the JPEG form into the chunk, including the six bytes `Exif\0\0` in front of the TIFF header. In the example the chunk would then be 40 bytes long and start with an `E`, which is no byte order mark. Dropping the prefix when it is there leaves the same 34 bytes. The JPEG function already tests for this prefix and skips it with a literal 6, so I give the prefix a name, `kExifPrefix`, and use it in both places. The JPEG comparison and the slice keep their meaning.

The eXIf chunk may stand before or after the IDAT chunks, so the walk doesn't stop at the picture's data as the JPEG one does. It stops at IEND. This matters for small PNGs that fit in the head completely. For a large one, suppose IDAT starts at 33 with a length of 3,000,000: `at` becomes 3,000,045, the loop condition fails, and the result is empty. I leave `kHeadBytes` at 128 KB, because reading whole pictures just to find a caption would be a different trade.

Damaged lengths need care. The format limits a chunk to 0x7FFFFFFF bytes, so a length field of FF FF FF FF ends the walk. Both `at` and `length` are `qint64`, which means that adding a permitted length to an offset inside the head can't overflow, even where `qsizetype` has 32 bits. The loop requires eight bytes from `at` before it reads the length and the name. If the eXIf data is cut off by the end of the head, `std::min` shortens the view to the bytes present, as the JPEG function does. Since the new function relies on `std::min`, I include `<algorithm>` directly.

Tests should wrap the TIFF block they already build in a PNG, in both byte orders, and expect the same tags as from a JPEG. Further cases are an eXIf chunk after IDAT, a chunk with the `Exif\0\0` prefix, a PNG without eXIf, a length above the limit, and a head cut at every position, which must give a result without reading out of bounds.

The comment above `kHeadBytes` says where EXIF lies and names only JPEG and TIFF, so it has to mention the PNG chunk as well. The declaration's comment in the header names the same two formats and should follow separately; its promise of empty tags for missing or damaged data still describes what a PNG gets.

@@ -1,6 +1,7 @@
 #include "media/photo_tags.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// EXIF lies in the first segment of a JPEG (at most 64 KB) or at the start
-// of a TIFF.
+// EXIF lies in the first segment of a JPEG (at most 64 KB), at the start of a
+// TIFF, or in a chunk of a PNG, which is found when it begins within these
+// bytes.
 constexpr qint64 kHeadBytes = 128 * 1024;
 
 enum Tag : std::uint16_t {
@@ -20,6 +22,11 @@
 };
 constexpr std::uint16_t kAscii = 2;
 constexpr std::uint16_t kLong = 4;
+
+// What opens a PNG file, before its first chunk.
+constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1A\n", 8);
+// What stands before the TIFF structure in a JPEG's EXIF segment.
+constexpr QByteArrayView kExifPrefix("Exif\0\0", 6);
 
 // A TIFF structure (the EXIF block is one), every read checked against its
 // bounds.
@@ -106,11 +113,42 @@
     if (length < 2) break;
     const QByteArrayView segment =
         head.sliced(at + 4).first(std::min(length - 2, head.size() - at - 4));
-    if (marker == 0xE1 && segment.startsWith(QByteArrayView("Exif\0\0", 6)))
-      return segment.sliced(6);
+    if (marker == 0xE1 && segment.startsWith(kExifPrefix))
+      return segment.sliced(kExifPrefix.size());
     at += 2 + length;
   }
   return {};
+}
+
+// The TIFF structure in a PNG's eXIf chunk: the chunks after the signature,
+// each a big-endian length, a four-letter name, the data and a four-byte
+// checksum. The chunk may stand before or after the picture's data.
+QByteArrayView exifOfPng(QByteArrayView head) {
+  constexpr qint64 kMaxLength = 0x7FFFFFFF;  // the format's own limit
+  qint64 at = kPngSignature.size();
+  while (at + 8 <= head.size()) {
+    qint64 length = 0;
+    for (int i = 0; i < 4; ++i) length = length << 8 | std::uint8_t(head[at + i]);
+    if (length > kMaxLength) break;
+    const QByteArrayView name = head.sliced(at + 4);
+    if (name.startsWith("IEND")) break;
+    if (name.startsWith("eXIf")) {
+      const QByteArrayView chunk =
+          head.sliced(at + 8).first(std::min<qint64>(length, head.size() - at - 8));
+      // Tolerate the JPEG segment's prefix, which does not belong here.
+      return chunk.startsWith(kExifPrefix) ? chunk.sliced(kExifPrefix.size()) : chunk;
+    }
+    at += 8 + length + 4;
+  }
+  return {};
+}
+
+// The TIFF structure in a file, by the kind its first bytes show; a file that
+// is neither a JPEG nor a PNG is taken for a TIFF itself.
+QByteArrayView tiffIn(QByteArrayView head) {
+  if (head.startsWith("\xFF\xD8")) return exifOfJpeg(head);
+  if (head.startsWith(kPngSignature)) return exifOfPng(head);
+  return head;
 }
 
 QDateTime exifDate(const QString& text) {
@@ -121,8 +159,7 @@
 }  // namespace
 
 PhotoTags parsePhotoTags(QByteArrayView head) {
-  const bool jpeg = head.startsWith("\xFF\xD8");
-  Tiff tiff(jpeg ? exifOfJpeg(head) : head);
+  Tiff tiff(tiffIn(head));
   const std::optional<std::uint32_t> ifd0 = tiff.open();
   if (!ifd0) return {};
   PhotoTags tags;
